The path bar tests move the history only by resetting it, visiting a folder, and stepping back and forward. A history also changes when a deletion rebuilds its visits on a smaller tree and when its volume gets another name, and no test pins what the bar shows then. Please cover both. After a deletion, the crumbs should end at the deepest folder that remains, with the buttons and clicks matching. After a rename, the first crumb should change and a narrow bar should share out its room again. Otherwise the bar could keep naming a deleted folder unnoticed.

The header comment of the tests says that the bar follows each change of its history without being told, but the changes it names are reset, visit, goBack and goForward. NavigationHistory has two other writers that matter to this bar. One is remap, which rebuilds every visit on a new root after a deletion, and the other is setVolumeName. Neither goes through a reset or a navigation step, so a bar that refreshed only on resets and steps would satisfy the comment's list and still show stale crumbs. I want the tests to hold the bar to the whole claim.

The deletion is the more valuable case because it can leave the current index alone. With drill(3) followed by goBack, the current index is 2, the crumbs are Macintosh HD, Users and alice, and Projects lies ahead. If everything below Users disappears, remap keeps the index at 2 and shortens the chain behind it. Only visitsChanged can announce that, because currentIndexChanged fires only when the value changes. A missed connection would therefore show up here as a bar still ending in alice.

To set this up I need a tree that stops at a chosen depth. I could write out the FolderPath and FileNode calls again inside the test, but that repeats the names and paths that chains() already holds, and the two could drift apart. FileNode::rebuilt returns the same folder with other children, so a fixture helper can take the deepest chain, empty the folder at the given depth and wrap it in its parents up to the root. For depth 1 this yields a root holding an empty Users, with the same paths as before. That matters because remap matches nodes on full paths. The helper, deleteBelow, sits beside drill since both put the history into a state for a test.

After deleteBelow(1) in the state above, the crumbs should be Macintosh HD and Users. Both buttons should stay enabled, because remap keeps the positions of the visits: there are still visits before index 2 and one after it. It would be easy to expect the forward button to go dark because Projects is gone, so the test states the opposite explicitly. Stepping forward then reaches index 3, whose chain has also been cut to Users, so the crumbs stay the same while the forward button becomes disabled.

Clicks deserve a check in the same test. While alice is shown, Users at index 1 is a crumb one can climb to. After the deletion Users is the folder shown, so a click on index 1 must select nothing, while a click on index 0 must still report 0. This catches a bar that shows the right names but decides from an old path which crumbs are clickable. I assert that there are two name rectangles first, so that a stale row fails clearly before the clicks run.

For the rename I use the long path test, because there the name also affects the layout. At 360 pixels the volume crumb reads Macintosh HD in full and the name of 80 x's is cut with an ellipsis. Renaming the volume to Data should change the first crumb, and the shorter text frees some room. The row shortens the longest name first, so that room should go to the long name. Its shown text should therefore be longer than before, yet still end in an ellipsis, since 80 characters remain far too wide.

I compare the length of the cut name before and after the rename instead of fixing a number of characters, because an exact count would depend on font metrics. The gap between Macintosh HD and Data is eight characters, which should leave space for several more x's at the same size, so a strict comparison is safe. I also repeat the check that the last name ends inside the breadcrumb's width, since that is the limit a wrong redistribution would break.

The existing checks stay as they are, and the new ones rest on what the history and breadcrumb headers promise. The header comment has to name remap and setVolumeName as well, because its present list of how the history is moved would otherwise be incomplete. I leave out what happens to the keyboard's crumb when a deletion removes it: the headers do not specify that, so a test would only freeze whatever the bar happens to do.

@@ -1,10 +1,10 @@
 /*
  * Tests for BottomPathBar, which shows a NavigationHistory as back and forward buttons plus a
  * breadcrumb and reports clicks, keys and shortcuts as signals. The fixture builds the bar over a
- * history it owns and moves that history directly with reset, visit, goBack and goForward; the bar
- * follows each change without being told. Crumb positions come from BreadcrumbView's nameRects and
- * chevronRects in breadcrumb coordinates, so the rendering check translates them by the
- * breadcrumb's position in the bar.
+ * history it owns and changes that history directly with reset, visit, goBack, goForward, remap and
+ * setVolumeName; the bar follows each change without being told. Crumb positions come from
+ * BreadcrumbView's nameRects and chevronRects in breadcrumb coordinates, so the rendering check
+ * translates them by the breadcrumb's position in the bar.
  */
 #include "app/BottomPathBar.hpp"
 
@@ -60,6 +60,15 @@
         for (size_t depth = 1; depth <= levels; ++depth)
             history.visit(all[depth]);
     }
+    // Remaps the history as a deletion does, onto the same tree with the folder at depth emptied;
+    // deleteBelow(1) leaves only the root and Users.
+    void deleteBelow(size_t depth) {
+        const auto chain = chains().back();
+        FileNode kept = chain[depth].rebuilt({});
+        while (depth-- > 0)
+            kept = chain[depth].rebuilt({kept});
+        history.remap(kept);
+    }
     void clickCrumb(int index) {
         BreadcrumbView* crumbs = bar.breadcrumb();
         // Clicks the middle of a crumb's name, in breadcrumb coordinates.
@@ -105,6 +114,32 @@
     history.goForward();
     QTest::mouseClick(bar.forwardButton(), Qt::LeftButton);
     EXPECT_EQ(forward.size(), 1);
+}
+
+TEST_F(PathBarTest, ADeletionCutsTheCrumbsToTheDeepestFolderLeft) {
+    // alice is shown, with Projects ahead, when everything below Users goes.
+    drill(3);
+    history.goBack();
+    deleteBelow(1);
+    const QStringList remaining{"Macintosh HD", "Users"};
+    EXPECT_EQ(bar.breadcrumb()->path(), remaining);
+    // The visits keep their positions, so there is still one to step to on either side.
+    EXPECT_TRUE(bar.backButton()->isEnabled());
+    EXPECT_TRUE(bar.forwardButton()->isEnabled());
+
+    // Users has become the folder shown, so only the root crumb selects.
+    QSignalSpy selected(&bar, &BottomPathBar::crumbSelected);
+    ASSERT_EQ(bar.breadcrumb()->nameRects().size(), 2);
+    clickCrumb(1);
+    EXPECT_TRUE(selected.isEmpty());
+    clickCrumb(0);
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected[0][0].toInt(), 0);
+
+    // The visit ahead was cut to Users as well.
+    history.goForward();
+    EXPECT_EQ(bar.breadcrumb()->path(), remaining);
+    EXPECT_FALSE(bar.forwardButton()->isEnabled());
 }
 
 TEST_F(PathBarTest, CrumbsClimbBackUpButTheLastDoesNothing) {
@@ -226,4 +261,12 @@
     // width.
     EXPECT_LE(crumbs->geometry().right(), bar.width() - BottomPathBar::kPadding);
     EXPECT_LE(crumbs->nameRects().last().right(), crumbs->width());
-}
+
+    // A shorter volume name leaves its room to the long name, which still has to be cut.
+    const auto cutLength = crumbs->shownName(1).size();
+    history.setVolumeName("Data");
+    EXPECT_EQ(crumbs->shownName(0), "Data");
+    EXPECT_TRUE(crumbs->shownName(1).endsWith(QChar(0x2026)));
+    EXPECT_GT(crumbs->shownName(1).size(), cutLength);
+    EXPECT_LE(crumbs->nameRects().last().right(), crumbs->width());
+}
